The print preview's button bar puts the same gap between all its buttons, so a dialog template cannot set related buttons apart, even when it marks the start of a group with WS_GROUP. If the template places the second button further away, that distance becomes the gap for the whole bar.

A button after the first that carries WS_GROUP should get a wider space before it, with an etched line in it, as long as the buttons stand in one row with room for this. Otherwise buttons should sit as closely as they do now, without lines. Bars without the style should look the same.

`LayOut` collects a preferred and a least width for each button and passes them to `PlaceBarButtons` with `m_spacing`. That structure holds a single `gap`, so the distance between neighbours is the same across the whole bar. Nothing in `LayOut` looks at a button's style, so a template has no means of saying that some buttons belong together.

`Create` adds a second problem. It takes the gap from the first two children alone, as `place.left - first.right`. Suppose the template puts the second button 12 pixels after the first because it starts a new group, and the third 4 pixels after the second. Then `m_spacing.gap` is 12, and the designer's attempt at grouping spreads the whole bar instead.

The mark to read is WS_GROUP, the standard dialog style for the first control of a group, which resource editors already offer. The style stays on the window, so `LayOut` can ask for it whenever it runs and the class needs no new member. Remembering each distance from the template would be the other way, but that needs storage in `PreviewButtonBar` and then a rule for scaling those distances when the bar gets narrow.

I leave `PlaceBarButtons` as it is. The unit test calls it with widths, a bar width and a spacing, and its documented order is preferred widths first, then shrinking, then several rows. Groups come as a step after it, in `SetGroupsApart`, which only moves rectangles to the right. The alternative of reserving the group space first would shrink buttons at bar widths where they have their designed size today. I think a full-width button is worth more than a separator, so the groups get spare room only.

The extra space per group is `m_spacing.gap` plus `SM_CXEDGE`, which makes the whole space two ordinary gaps and the line between them. The step does nothing when the last button's top differs from the first one's, because the buttons have then wrapped. It also does nothing when the last right edge plus all the extra space would pass `width - m_spacing.margin`. It is all or nothing for the row, so a bar never has some groups set apart and others not.

Take a margin of 4, a gap of 4, an edge of 2 and three buttons that are 60 pixels wide, whose text fits in that width, with the third starting a group. In a bar 300 pixels wide the buttons span 4 to 64, 68 to 128 and 132 to 192 today. The extra space is 6, and 192 plus 6 is well below the limit of 296, so the third button moves to 138 to 198. The space before it is 10 pixels, and the line covers 132 to 134, with 4 pixels on either side.

At a bar width of 200 the limit is 196, and 198 does not fit, so the third button stays at 132 to 192 and no line appears. At 202 the limit is 198, which fits exactly, since the check refuses only what goes beyond it. These two widths are the boundary that a test should pin down.

The line has to be drawn by the bar itself, so `PreviewBarProc` handles WM_PAINT. It uses `PaintDC`, which calls EndPaint even if the drawing throws. BeginPaint still has the background erased in the usual way, so a bar without groups paints just its background, as before.

The dialog procedure has no pointer to the `PreviewButtonBar`, yet it must distinguish a widened space from an ordinary gap. A fixed pixel threshold would fail at high DPI, where an ordinary gap may be wide enough to pass for a separator. So `Create` stores the gap in the dialog's DWLP_USER slot, which Windows reserves for the application, and `DrawGroupLines` draws only where the space exceeds that value. I still have to check that no other code uses this slot on the bar, though that is unlikely.

Positions for drawing come from the child windows, so there is no second record that could disagree with the layout. `previous` starts with a top of -1, so the first button has no neighbour on its row and gets no line even if it carries WS_GROUP. `LayOut` ignores the first button's mark as well. When the buttons have wrapped, the comparison of tops prevents a line between the end of one row and the start of the next.

The gap in `Create` now comes from the first pair of neighbours whose second button does not start a group. In the template with distances 12 and 4 that gives 4 instead of 12. The first pair still supplies a value at once, so a template where every button starts a group keeps the gap it has today. Without WS_GROUP, the first pair settles the matter, exactly as now. The conversion of a child's rectangle to bar coordinates is needed both here and for drawing, so it becomes the helper `PlaceInBar`.

Resizing needs one more step. When the bar grows, Windows may invalidate only the newly exposed part, and a line from the previous layout would remain visible. `LayOut` therefore invalidates the whole bar after moving the buttons, but only if some button starts a group. A bar without groups gets no additional repaint.

The existing checks on `PlaceBarButtons` are unaffected, because that function stays the same. The new behaviour is best tested through a small dialog template, by comparing the buttons' rectangles after `LayOut` at widths just below and at the limit, and once more with no WS_GROUP at all. The shipped template should also be checked for the style, since a button that already carries it will now be set apart.

@@ -8,11 +8,48 @@
 
 namespace {
 
+// Whether the template marks the button as the first of a group.
+bool StartsGroup(HWND button) {
+    return (GetWindowLongPtrW(button, GWL_STYLE) & WS_GROUP) != 0;
+}
+
+// Where a button is, in the bar's client coordinates.
+RECT PlaceInBar(HWND bar, HWND button) {
+    RECT place{};
+    GetWindowRect(button, &place);
+    MapWindowPoints(nullptr, bar, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Draws an etched line in the middle of each space before a group that is wider than the bar's
+// gap, which the dialog keeps in DWLP_USER.
+void DrawGroupLines(HWND bar, HDC dc) {
+    const int gap = static_cast<int>(GetWindowLongPtrW(bar, DWLP_USER));
+    const int line = GetSystemMetrics(SM_CXEDGE);
+    RECT previous{0, -1, 0, -1}; // on no button's row
+    for (HWND child = GetWindow(bar, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const RECT place = PlaceInBar(bar, child);
+        const int space = place.left - previous.right;
+        if (StartsGroup(child) && place.top == previous.top && space > gap) {
+            const int x = previous.right + (space - line) / 2;
+            RECT edge{x, place.top, x + line, place.bottom};
+            DrawEdge(dc, &edge, EDGE_ETCHED, BF_LEFT);
+        }
+        previous = place;
+    }
+}
+
 // The bar is a plain dialog; its buttons' clicks go on to the preview window, its parent.
 // The system calls it: nothing may unwind into its frames (exception.h).
 INT_PTR CALLBACK PreviewBarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) noexcept try {
     if (message == WM_INITDIALOG)
         return FALSE; // the focus stays with the preview
+    if (message == WM_PAINT) {
+        PaintDC paint(bar);
+        if (paint.get())
+            DrawGroupLines(bar, paint.get());
+        return TRUE;
+    }
     if (message == WM_COMMAND) {
         HWND preview = GetParent(bar);
         SendMessageW(preview, WM_COMMAND, wParam, lParam);
@@ -44,6 +81,24 @@
     SelectedObject font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(button, WM_GETFONT, 0, 0)));
     SIZE size{};
     return GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size) ? size.cx : 0;
+}
+
+// Sets the groups of a single row apart, by `extra` pixels before each, where the last button
+// then still ends by `right`. Else the placement stays: the buttons' widths come first.
+void SetGroupsApart(BarPlacement& placement, const std::vector<bool>& startsGroup, int extra, int right) {
+    std::vector<RECT>& buttons = placement.buttons;
+    if (buttons.empty() || buttons.back().top != buttons.front().top)
+        return;
+    const int groups = static_cast<int>(std::count(startsGroup.begin(), startsGroup.end(), true));
+    if (buttons.back().right + groups * extra > right)
+        return;
+    int shift = 0;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (startsGroup[i])
+            shift += extra;
+        buttons[i].left += shift;
+        buttons[i].right += shift;
+    }
 }
 
 } // namespace
@@ -83,21 +138,23 @@
     m_hWnd = CreateDialogParamW(resources, MAKEINTRESOURCEW(templateId), preview, PreviewBarProc, 0);
     if (!m_hWnd)
         return false;
-    // The template's own spacing and widths, as the dialog's font and DPI made them.
-    RECT first{};
+    // The template's own spacing and widths, as the dialog's font and DPI made them. The gap is
+    // the one between the first two neighbours of one group; without such, the first two buttons'.
+    RECT previous{};
+    bool gapKnown = false;
     for (HWND child = GetWindow(m_hWnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        RECT place{};
-        GetWindowRect(child, &place);
-        MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&place), 2);
+        const RECT place = PlaceInBar(m_hWnd, child);
         if (m_buttons.empty()) {
             m_spacing = {place.top, 0, place.bottom - place.top};
-            first = place;
-        } else if (m_buttons.size() == 1) {
-            m_spacing.gap = place.left - first.right;
+        } else if (m_buttons.size() == 1 || (!gapKnown && !StartsGroup(child))) {
+            m_spacing.gap = place.left - previous.right;
+            gapKnown = !StartsGroup(child);
         }
+        previous = place;
         m_buttons.push_back(child);
         m_designedWidths.push_back(place.right - place.left);
     }
+    SetWindowLongPtrW(m_hWnd, DWLP_USER, m_spacing.gap); // for DrawGroupLines
     return true;
 }
 
@@ -108,9 +165,14 @@
     // again on either side, which the dialog's spacing gives at the bar's own scale.
     const int around = 2 * (GetSystemMetrics(SM_CXEDGE) + m_spacing.gap);
     std::vector<BarButtonWidth> widths;
-    for (std::size_t i = 0; i < m_buttons.size(); ++i)
+    std::vector<bool> startsGroup;
+    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         widths.push_back({m_designedWidths[i], TextWidth(m_buttons[i]) + around});
-    const BarPlacement placement = PlaceBarButtons(widths, width, m_spacing);
+        startsGroup.push_back(i > 0 && StartsGroup(m_buttons[i]));
+    }
+    BarPlacement placement = PlaceBarButtons(widths, width, m_spacing);
+    // Between two groups: the line, and the ordinary gap on either side of it.
+    SetGroupsApart(placement, startsGroup, m_spacing.gap + GetSystemMetrics(SM_CXEDGE), width - m_spacing.margin);
     HDWP batch = BeginDeferWindowPos(static_cast<int>(m_buttons.size()) + 1);
     for (std::size_t i = 0; i < m_buttons.size() && batch; ++i) {
         const RECT& r = placement.buttons[i];
@@ -121,6 +183,9 @@
         batch = DeferWindowPos(batch, m_hWnd, nullptr, 0, 0, width, placement.height, SWP_NOZORDER | SWP_NOACTIVATE);
     if (batch)
         EndDeferWindowPos(batch);
+    // The lines between the groups move with the buttons: none may stay at its old place.
+    if (std::find(startsGroup.begin(), startsGroup.end(), true) != startsGroup.end())
+        InvalidateRect(m_hWnd, nullptr, TRUE);
     m_height = placement.height;
     return m_height;
 }
